A snapshot's feature ranking always stops at twenty names, so on a wide dataset a caller cannot see how the remaining features rank. When `calculate_significant_features` is called on an existing snapshot, it should accept a keyword `limit` for how many names to keep. A limit that is not a whole number of at least 1 should be refused with a clear error. Calls without `limit` should still keep twenty.

The ranking loop walks `positions` from its end and appends names until either the positions run out or `ranking` holds 20 entries. That 20 is a literal in the loop condition, and the Python method takes `self` and nothing else. The names past the twentieth are therefore dropped before they reach `significant_features`, and a caller has no means of asking for them. Wanting fewer names is easy to work around by slicing the list, but wanting more is not, because the missing names are never stored.

I make the count a parameter of the C++ function, with a named constant of 20 as its default, and expose it as a keyword-only `limit` on the method. I considered a new field on the snapshot, but that would widen the data class and its constructor for something that only matters while one ranking is computed. The C++ default also means that a call passing only the snapshot, as creation probably does, still compiles and still keeps twenty names. The comment above the binding already describes this method as the way to rank again after creation, so it is the natural place for the option. Making it keyword-only keeps a call readable, since a bare number would not say what it counts.

Take a pandas dataset of 35 features. Today `snapshot.calculate_significant_features()` leaves 20 names, and adding `limit=35` raises a TypeError because the parameter table does not know the keyword. With the new parameter, the plain call still leaves 20 names, `limit=35` leaves all 35, and `limit=3` leaves the 3 most important in the same order. A limit larger than the number of features needs no special handling, because the `k >= 0` test ends the loop first.

The value needs checking, because zero would empty the list and a negative number converted to an unsigned count would behave as if there were no limit. I refuse anything below 1 with a ValueError, and a bool, a float, a text or None with a TypeError. NumPy integers pass because the check asks for the index protocol and not for an exact `int`. An integer too large for `Py_ssize_t` is clipped, which has the same effect as keeping every feature. The check runs in the binding, before the ranking function is entered, so a bad limit is refused even for a snapshot that the function would quietly leave unranked, such as one without a pandas dataset. It also comes before any model is fitted.

The comment that promises at most twenty names has to change along with the code, and the method gains a docstring that explains `limit`. A test should pin down the default of 20 on a dataset with more features than that, one limit below and one above 20, a limit beyond the feature count, and the refusals of 0, -1, True and 2.5. It should also check that a refused limit leaves `significant_features` as it was.

@@ -339,10 +339,25 @@
 
 namespace {
 
-// The features that matter most to the model, most important first (at most twenty), by
+// The number of features a ranking keeps when the caller names no limit.
+const std::size_t kRankedFeatures = 20;
+
+// The `limit` of a ranking as a count: a whole number of at least 1, anything else is refused. A
+// number too large for Py_ssize_t is clipped to its maximum, which keeps every feature all the same.
+std::size_t ranking_limit(py::handle value) {
+    // A bool is an integer to Python, but limit=True is more likely a mistake than a limit of 1.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        raise(PyExc_TypeError, "limit must be a whole number, not " + type_name(value));
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) raise(PyExc_ValueError, "limit must be at least 1, not " + py::str(value).cast<std::string>());
+    return static_cast<std::size_t>(limit);
+}
+
+// The features that matter most to the model, most important first (at most `limit`), by
 // permutation importance on the validation split. A new ranking replaces the old one. A model not
 // fitted yet is fitted on the training rows first (a target of one class is refused before).
-void calculate_significant_features(py::handle self) {
+void calculate_significant_features(py::handle self, std::size_t limit = kRankedFeatures) {
     py::object dataset = self.attr("dataset");
     py::object backend = import_from("kirv.datasets.backend", "DataBackend");
     // Only a pandas dataset is ranked. With another backend, no dataset or no model, the function
@@ -372,7 +387,8 @@
     py::object names = builtin("list")(dataset.attr("feature_names"));
     py::list ranking;
     py::list positions = order.attr("tolist")();
-    for (Py_ssize_t k = py::len(positions) - 1; k >= 0 && py::len(ranking) < 20; --k) ranking.append(names[positions[k]]);
+    for (Py_ssize_t k = py::len(positions) - 1; k >= 0 && py::len(ranking) < limit; --k)
+        ranking.append(names[positions[k]]);
     py::object features = self.attr("significant_features");
     if (PyList_Check(features.ptr())) {
         // The contents are replaced in place, so code that already holds this list sees the new
@@ -691,10 +707,15 @@
                                      "Evaluate Data Leakage");
     // Lets a caller rank again on an existing snapshot. Unlike creation, this sends no event, so
     // the new ranking is only set on the object.
-    ns["calculate_significant_features"] = fn("calculate_significant_features", {p("self")}, [none_result](Args& a) {
-        calculate_significant_features(a[0]);
+    ns["calculate_significant_features"] = fn("calculate_significant_features",
+                                              {p("self"), p_kwonly("limit", kRankedFeatures).ann(builtin("int"))},
+                                              [none_result](Args& a) {
+        // Read first, so a refused limit changes neither the ranking nor the model.
+        std::size_t limit = ranking_limit(a.named("limit"));
+        calculate_significant_features(a[0], limit);
         return none_result();
-    });
+    }, "Rank the features by the model's importances into `significant_features`, most important first, "
+       "keeping at most `limit` names");
     // Has to come before make_dataclass, which takes the methods of the class from `ns`.
     add_scan_methods(ns);
 
